While an editor is open, the keys that step to the previous or next changed file work only when the keyboard focus is in the detail pane. After picking a file in the sidebar tree, in the change summary or from the breadcrumb bar, the user has to click into the editor before the same keys do anything. Please make these keys step through the changes from those three places too, while code or Markdown is shown. The keys should stay the toolbar's own, and their behaviour beside the diff and inside the detail pane should not change.

The step keys for an open editor are bound in a single place, the detail area. There a nested loop goes over both directions, takes the sequences from ToolbarPresenter::nextShortcuts() and ToolbarPresenter::previousShortcuts(), and makes one QShortcut per sequence with the detail view as its parent. Activation calls model.stepThroughModifiedFiles(forward), so the window's model decides which file comes next.

The gap comes from the shortcut context. Each QShortcut gets Qt::WidgetWithChildrenShortcut and hangs on the detail view, so Qt activates it only while the focus is in that view or one of its descendants. The present comment says as much: pressing the keys in the tree does not reach these shortcuts. The tree, the change summary and the breadcrumb bar are separate widgets made by their own factories, and those factories bind no step keys in the lines I am looking at.

That is awkward because these are the places a user has just used to choose a file. Suppose the changed files are a.cpp and b.cpp, a.cpp is open as code, and the focus is still in the tree. Pressing a next key there does not activate the detail pane's shortcut, so no step follows from it and a.cpp stays selected. With a shortcut of its own on the tree, the same press calls stepThroughModifiedFiles(true), and the model selects b.cpp.

The simplest alternative is to keep one set of shortcuts and widen its context to Qt::WindowShortcut. I don't want that, because the keys would then be taken in every widget of the window, including any text field that may have its own use for them. The present code chose a narrow context on purpose, and naming the extra areas explicitly keeps that choice while covering the places where a file is picked.

So each area gets its own shortcuts, and the binding moves out of createDetailArea into a helper in the anonymous namespace. It takes the model and the widget that should answer the keys. Writing the loop out again in three more factories would be worse than moving it: the key lists, the context and the enabling rule have to agree, and four copies would soon drift apart.

The enabling rule has to travel with the keys. Today followKind reads model.detail().kind() and enables the shortcuts only for DetailContentKind::code and DetailContentKind::markdown. The comment gives the reason: beside the diff the toolbar's own keys are on, and when two enabled shortcuts match one key, Qt emits activatedAmbiguously instead of activated. If the tree's shortcuts stayed on beside the diff, a key that works there now would stop working. The tree is therefore where a missing rule would do real harm.

Take the same two files with the diff of a.cpp on screen and the focus in the tree. Under the present lines the detail pane's shortcuts are disabled, which leaves the keys to the toolbar. Under the new lines the tree's shortcuts are disabled as well, because kind() is neither code nor markdown, so the toolbar still has the keys to itself. When the user returns to the code view, contentChanged arrives and every area's shortcuts are switched on together.

The areas must not become ambiguous among themselves either. With Qt::WidgetWithChildrenShortcut, two shortcuts for one key clash only if the focused widget lies inside both parents. The change summary sits above the tree, and the breadcrumb bar above the detail pane, so none of the four should contain another. I state that condition in the helper's comment, since someone who later binds the keys in a container around one of these areas would break it.

Ownership stays simple. Each QShortcut is a child of the area it serves, and the connection to DetailViewModel::contentChanged uses that area as its context, so both go when the area goes. The list of pointers captured by followKind holds only objects owned by the same widget. The model is captured by reference, as it is in the other lambdas here, and it already has to outlive the widgets. The helper also applies the rule once at the end, because a new QShortcut is enabled by default and an area may be built while nothing or a diff is shown.

Stepping from the tree needs no extra work to keep the row in view of the user's choice. The tree already connects MainWindowViewModel::selectionChanged to showSelection, which hands the selected path to the view, so the highlighted row follows the step. The breadcrumb bar likewise rebuilds its path from model.selectedFile() in its sync function. The helper does not touch the focus, so a user who starts in the tree can keep pressing the key from there.

One thing still has to be checked. An enabled QShortcut normally takes its key before the focused widget handles it, so if one of the toolbar's sequences also has a meaning in the tree, that meaning gives way while code or Markdown is open. I think this is acceptable, because the user expects these keys to step through the changes, and beside the diff the toolbar probably takes them from the tree in the same way already. The factories keep their signatures, so the window that calls them is unaffected.

A test should build each of the four areas on one model and look at the QShortcut objects that are its direct children. Their keys should equal the toolbar's two lists, and they should be enabled for a code or Markdown file but disabled for the diff and for an empty selection. Activating a next shortcut on the tree with a.cpp selected should leave b.cpp selected, and activating it again should change nothing, since stepThroughModifiedFiles does nothing at the end of the list. The same checks on the detail pane confirm that its behaviour survives the move.

@@ -111,6 +111,43 @@
     return new FileRowActions(std::move(hooks), services, parent);
 }
 
+// Gives one area of the window the toolbar's keys for stepping through the changes. The toolbar's
+// own steps are there only beside the diff; pressed while an editor is shown, their keys step to
+// the neighbouring change and keep it in the editor.
+void addStepShortcuts(MainWindowViewModel &model, QWidget *area)
+{
+    QList<QShortcut *> steps;
+    // One shortcut is made for each key sequence of each direction. Sharing the toolbar's lists
+    // keeps both sets of keys the same.
+    for (const bool forward : {false, true}) {
+        for (const QKeySequence &keys :
+             forward ? ToolbarPresenter::nextShortcuts() : ToolbarPresenter::previousShortcuts()) {
+            auto *step = new QShortcut(keys, area);
+            // The keys work only while the focus is in `area` or one of its children. Areas that
+            // do not lie inside one another can therefore bind the same keys without a clash.
+            step->setContext(Qt::WidgetWithChildrenShortcut);
+            // `forward` is captured by value because each pass of the loop has its own, which ends
+            // with the pass.
+            QObject::connect(step, &QShortcut::activated, &model,
+                             [&model, forward] { model.stepThroughModifiedFiles(forward); });
+            steps.append(step);
+        }
+    }
+    // Off beside the diff, where the toolbar's own keys are on: should two enabled shortcuts match
+    // one key, Qt emits `activatedAmbiguously` in place of `activated`, and neither would step.
+    auto followKind = [&model, steps] {
+        // Only the code and markdown kinds switch the shortcuts on. The list is captured as a copy
+        // of pointers whose objects the area owns.
+        const DetailContentKind kind = model.detail().kind();
+        for (QShortcut *step : steps)
+            step->setEnabled(kind == DetailContentKind::code || kind == DetailContentKind::markdown);
+    };
+    QObject::connect(&model.detail(), &DetailViewModel::contentChanged, area, followKind);
+    // New shortcuts are enabled by default, so the rule has to be applied before the first change
+    // of content.
+    followKind();
+}
+
 // A small dialog with centred text and a Close button, for a sheet that has no screen to show. A
 // default QSize is invalid (-1 by -1), so without a size the resize is skipped and the layout
 // decides.
@@ -310,6 +347,8 @@
     // without arguments.
     QObject::connect(&repo->commitSelection(), &CommitSelection::changed, view->viewport(),
                      qOverload<>(&QWidget::update));
+    // A file picked here leaves the keyboard in the tree, so the step keys work from it as well.
+    addStepShortcuts(model, view);
     // No selection is passed to the tree as an empty path.
     auto showSelection = [&model, view] { view->setSelectedPath(model.selectedFile().value_or(QString())); };
     QObject::connect(&model, &MainWindowViewModel::selectionChanged, view, showSelection);
@@ -350,6 +389,8 @@
     placement->setParent(view);
     // These actions belong to this panel, so deleting it does not touch those of the tree.
     view->setActions(makeRowActions(services, model, view));
+    // The step keys go on from a file picked in one of the sections.
+    addStepShortcuts(model, view);
     // The panel itself tells a summary with new files from one it already shows.
     auto sync = [&model, view] {
         // Holding the shared pointer keeps this snapshot alive while its summary is handed over,
@@ -396,40 +437,8 @@
     // A spec just made is what the user goes on with; the window's own selection (made first)
     // has put it on screen by now.
     QObject::connect(&model.specs(), &SpecActions::selectRequested, view, &DetailView::focusContent);
-    // The toolbar's steps through the changes are there only beside the diff; pressed in an
-    // editor, their keys step to the neighbouring change and keep it in the editor.
-    QList<QShortcut *> steps;
-    // One shortcut is made for each key sequence of each direction: with two sequences for back
-    // and two for forward, four shortcuts end up in `steps`. Sharing the toolbar's lists keeps
-    // both sets of keys the same.
-    for (const bool forward : {false, true}) {
-        for (const QKeySequence &keys :
-             forward ? ToolbarPresenter::nextShortcuts() : ToolbarPresenter::previousShortcuts()) {
-            auto *step = new QShortcut(keys, view);
-            // The keys work only while the focus is in the detail pane or one of its children, so
-            // pressing them in the tree does not reach these shortcuts.
-            step->setContext(Qt::WidgetWithChildrenShortcut);
-            // `forward` is captured by value because each pass of the loop has its own, which ends
-            // with the pass.
-            QObject::connect(step, &QShortcut::activated, &model,
-                             [&model, forward] { model.stepThroughModifiedFiles(forward); });
-            steps.append(step);
-        }
-    }
-    // Off beside the diff, where the toolbar's own keys are on: one key bound twice does nothing.
-    auto followKind = [&model, steps] {
-        // Only the code and markdown kinds switch the shortcuts on; every other kind, the diff
-        // included, switches them off. Should two enabled shortcuts match one key, Qt emits
-        // `activatedAmbiguously` in place of `activated`, and neither would step. The list is
-        // captured as a copy of pointers whose objects the view owns.
-        const DetailContentKind kind = model.detail().kind();
-        for (QShortcut *step : steps)
-            step->setEnabled(kind == DetailContentKind::code || kind == DetailContentKind::markdown);
-    };
-    QObject::connect(&model.detail(), &DetailViewModel::contentChanged, view, followKind);
-    // New shortcuts are enabled by default, so the rule has to be applied before the first change
-    // of content.
-    followKind();
+    // The step keys pressed in the editor itself.
+    addStepShortcuts(model, view);
     showTerminal();
     showProvider();
     return view;
@@ -438,6 +447,8 @@
 QWidget *createBreadcrumbBar(const AppServices &services, MainWindowViewModel &model, QWidget *parent)
 {
     auto *bar = new BreadcrumbBar(parent);
+    // The bar names the file the editor shows, so the step keys work from it too.
+    addStepShortcuts(model, bar);
     // Reads both the file and the repository path each time, whichever of them changed, so the bar
     // never combines a new file with an old root.
     auto sync = [&model, bar] {
